The design note writers pass lengths and counts to the platform as 16-bit words, and a size that does not fit is silently cut. An overlong formula is then compiled from its beginning only, and a view with thousands of sorted columns gets a "$Collation" that states the wrong size, while the caller still sees success. Formulas, item names, title lists, column titles, column counts and collations that are too large for their 16-bit fields should be refused with a fitting platform status. The writers should store no note in that case. Designs that fit must be stored exactly as today.

The platform's formula and item calls take name and text lengths as uint16_t, and the stored records of a view hold their lengths and counts in 16-bit fields too. The code gets there from std::string and std::vector sizes with static_cast<uint16_t>. That cast is harmless up to 65535 and drops the upper bits after that. Nothing in front of the casts asks whether the size fits, so the platform receives a smaller number that looks perfectly valid.

The clearest case is compiledFormula. It hands static_cast<uint16_t>(text.size()) to VSFFormulaCompile, so a text of 65536 bytes goes in with length 0. The empty formula is a legal compiled formula, a 2-byte block, and as a selection it selects every note. A view with such a selection would therefore be written without an error and would show everything. A text of 65546 bytes would compile only its first 10 bytes, which may or may not be a syntax error.

The collation has the same problem at a much lower count. In collationValue the bufferSize field is a cast of the header size, the descriptors and the names. ODS_COLLATION is 6 bytes, a descriptor is 8 and a column item name is 5, so each sorted column costs 13 bytes. With 5040 sorted columns the value has 65526 bytes and the field is right. With 5041 it has 65539 bytes and the field says 3, although the bytes that follow are all there.

Item names go through appendItem, which narrows name.size() in the same way. A name of 65540 bytes arrives at VSFItemAppend as length 4, and the item is stored under the first four characters. The platform refuses names longer than VITEM_NAME_MAX with VERR_ITEM_NAME, but it can only do so when it is told the real length. Names from 256 to 65535 bytes reach it undamaged, so I leave those to the platform.

Two more places follow from the stored formats. A text list starts with a 16-bit count and one 16-bit length per entry, so a "$TITLE" list cannot describe more than 65535 entries or an entry longer than that. VVIEWTABLEFORMAT.columns and VVIEWCOLUMNFORMAT.titleLength are uint16_t as well. The code that fills these fields probably narrows in the same manner, so the count and the titles need the same question asked before the values are built.

I want the question asked before anything is created, not at each cast. The value builders return Bytes, and an empty result already means that a view has no collation, so they have no good way to report a failure. Turning each of them into a function with a status and an output parameter would spread through the assembly of the items. Three small functions that only look at sizes keep the builders simple and let the public functions return early.

All three rest on one helper, fitsWord, which compares a size with UINT16_MAX. formulaSizeStatus looks at a formula's text and name, designSizeStatus at a DesignNote, and viewSizeStatus at a ViewDesign. For the formula text I use VFORMULA_MAX_SIZE instead, because the platform names it as the longest text it takes. Its value is 65535, so the boundary is the same as that of the 16-bit parameter.

The statuses should say what is wrong in the platform's own terms. An overlong formula text gives VERR_FORMULA_TOO_COMPLEX, whose meaning includes a formula that is too long, and an overlong name gives VERR_ITEM_NAME. A title list gives VERR_LIST_TOO_BIG, which is accurate because an entry or a count beyond 65535 always makes a list of more than 65535 bytes. For the column count, the column titles and the collation I choose VERR_BAD_PARAM, since no listed status describes a view design that cannot be expressed.

For the collation I do not want a second copy of the arithmetic, because a check that drifts from the value it guards is worse than none. So the choice of columns moves into sortedColumns and the size into collationSize, and both collationValue and viewSizeStatus use them. The cast for bufferSize stays, but it now takes a number that viewSizeStatus has already accepted. The name offsets inside the value are smaller than the whole size, so they fit whenever the size does.

The order inside writeViewNote matters a little. viewSizeStatus runs before mergedSelection, so a view with too many columns is refused without compiling a formula for each of them. The column count is tested first within it, which also keeps the item names apart: index 65534 gives "$FFFF", and only index 65535 would wrap to "$0000". Overlong formulas need no separate test there, because mergedSelection returns the status it gets from compiledFormula, and that happens before any note exists.

In writeDesignNote the check stands between the reset of *id and VSFNoteCreate. A refused design therefore leaves *id at 0 and opens no note handle that would have to be closed. A single title must not be caught by the list rule: it is stored as plain text, and its length travels to the platform as a 32-bit number. designSizeStatus only applies the list limits when there is more than one title, and what the platform makes of one very long title does not change.

I also take care not to refuse more than necessary. A title list of three entries with 30000 bytes each has words that all fit, so it still goes to VSFItemAppend, which decides for itself whether the note can hold the value. Tightening the limit to the total size would change the answer for a design that today reaches the platform intact. The same reasoning keeps me from testing item names against VITEM_NAME_MAX here.

For existing callers nothing should move. The fixtures and the benchmark compile formulas and write views through these same functions, and their designs are almost certainly far below every limit, so they take the same calls with the same arguments. compiledFormula keeps its contract: it returns empty bytes and sets *status when that pointer is given. The only visible difference is that an oversized input now ends with a status where it used to end with a shortened value.

A test should pin the boundaries rather than just huge inputs. A selection of 65536 spaces should give VERR_FORMULA_TOO_COMPLEX from writeViewNote with *id equal to 0, where the present code compiles a text of length 0. A view with 5041 sorted columns should give VERR_BAD_PARAM. Two titles, one of them 65536 bytes long, should give VERR_LIST_TOO_BIG, and an item name of 65540 bytes should give VERR_ITEM_NAME. An ordinary view with one sorted column should still store a collation of 19 bytes.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// Whether a length or count can be stated in one 16-bit word, the form in which the platform's
+// calls and the stored records take it.
+bool fitsWord(std::size_t size) { return size <= UINT16_MAX; }
+
 // The name and value travel with explicit lengths, so neither needs a terminator and a value may
-// hold zero bytes. The name length is narrowed to 16 bits.
+// hold zero bytes. The name length is narrowed to 16 bits; designSizeStatus has refused the item
+// names that would not survive that.
 VSTATUS appendItem(VHANDLE note, const std::string &name, uint16_t flags, uint16_t type,
                    const void *value, std::size_t length) {
     return VSFItemAppend(note, flags, name.data(), static_cast<uint16_t>(name.size()), type, value,
@@ -51,6 +56,27 @@
     // move its buffer.
     for (const std::string &entry : entries) words.insert(words.end(), entry.begin(), entry.end());
     return words;
+}
+
+// Whether the platform can be told the whole length of a formula's text and name.
+VSTATUS formulaSizeStatus(const std::string &text, const std::string &name) {
+    if (text.size() > VFORMULA_MAX_SIZE) return VERR_FORMULA_TOO_COMPLEX;
+    if (!fitsWord(name.size())) return VERR_ITEM_NAME;
+    return VNOERROR;
+}
+
+// Whether the title list and the item names of a design note fit their 16-bit lengths. Sizes that
+// fit but are still too much for a note are left to the platform, which has its own statuses.
+VSTATUS designSizeStatus(const DesignNote &design) {
+    // A single title is stored as a plain text, which has neither a count nor length words.
+    if (design.title.size() > 1) {
+        if (!fitsWord(design.title.size())) return VERR_LIST_TOO_BIG;
+        for (const std::string &entry : design.title)
+            if (!fitsWord(entry.size())) return VERR_LIST_TOO_BIG;
+    }
+    for (const DesignItem &item : design.items)
+        if (!fitsWord(item.name.size())) return VERR_ITEM_NAME;
+    return VNOERROR;
 }
 
 // The bytes of a compiled formula in memory.
@@ -136,21 +162,44 @@
     return out;
 }
 
+// The indexes of the sorted (and categorised) columns, in column order.
+std::vector<std::size_t> sortedColumns(const ViewDesign &view) {
+    std::vector<std::size_t> sorted;
+    for (std::size_t i = 0; i < view.columns.size(); ++i)
+        if ((view.columns[i].flags & (VCOLUMN_SORTED | VCOLUMN_CATEGORY)) != 0)
+            sorted.push_back(i);
+    return sorted;
+}
+
+// The size of the whole "$Collation" value of these columns: header, descriptors and names.
+std::size_t collationSize(const std::vector<std::size_t> &sorted) {
+    std::size_t size =
+        ODSLength(ODS_COLLATION) + sorted.size() * ODSLength(ODS_COLLATEDESCRIPTOR);
+    for (const std::size_t i : sorted) size += columnItemName(i).size();
+    return size;
+}
+
+// Whether the records of a view can state its column count, its column titles' lengths and the
+// size of its collation. The formulas are checked where they are compiled.
+VSTATUS viewSizeStatus(const ViewDesign &view) {
+    // Within this limit the item names are distinct as well, since the first name that wraps
+    // belongs to index 65535.
+    if (!fitsWord(view.columns.size())) return VERR_BAD_PARAM;
+    for (const ViewColumn &column : view.columns)
+        if (!fitsWord(column.title.size())) return VERR_BAD_PARAM;
+    // A sorted column takes 13 bytes, so the collation is full long before the column count is.
+    if (!fitsWord(collationSize(sortedColumns(view)))) return VERR_BAD_PARAM;
+    return VNOERROR;
+}
+
 // "$Collation" of the sorted (and categorised) columns in column order; empty without one.
 Bytes collationValue(const ViewDesign &view) {
-    std::vector<std::size_t> sorted;
-    std::size_t names = 0;
-    for (std::size_t i = 0; i < view.columns.size(); ++i)
-        if ((view.columns[i].flags & (VCOLUMN_SORTED | VCOLUMN_CATEGORY)) != 0) {
-            sorted.push_back(i);
-            // The total length of the names is summed up front because the header, written first,
-            // already states the size of the whole value.
-            names += columnItemName(i).size();
-        }
+    const std::vector<std::size_t> sorted = sortedColumns(view);
     if (sorted.empty()) return {};
     VCOLLATION head{};
-    head.bufferSize = static_cast<uint16_t>(
-        ODSLength(ODS_COLLATION) + sorted.size() * ODSLength(ODS_COLLATEDESCRIPTOR) + names);
+    // The size is worked out up front because the header, written first, already states the size
+    // of the whole value. viewSizeStatus has made sure that it fits.
+    head.bufferSize = static_cast<uint16_t>(collationSize(sorted));
     head.items = static_cast<uint16_t>(sorted.size());
     head.signature = VCOLLATION_SIGNATURE;
     Bytes out;
@@ -235,6 +284,8 @@
 // skipped after it.
 VSTATUS writeDesignNote(VHANDLE db, const DesignNote &design, NOTEID *id) {
     *id = 0;
+    // A design that cannot be described is refused before there is a note to close.
+    if (const VSTATUS unfit = designSizeStatus(design); unfit != VNOERROR) return unfit;
     VHANDLE note = VNULLHANDLE;
     VSTATUS status = VSFNoteCreate(db, &note);
     if (status != VNOERROR) return status;
@@ -298,10 +349,14 @@
 Bytes compiledFormula(const std::string &text, const std::string &name, VSTATUS *status) {
     VHANDLE handle = VNULLHANDLE;
     uint16_t length = 0;
-    const VSTATUS compiled =
-        VSFFormulaCompile(name.empty() ? nullptr : name.data(), static_cast<uint16_t>(name.size()),
-                          text.data(), static_cast<uint16_t>(text.size()), &handle, &length,
-                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The call takes both lengths as 16-bit words. Without this check it would compile only the
+    // beginning of a longer text and report success for it.
+    VSTATUS compiled = formulaSizeStatus(text, name);
+    if (compiled == VNOERROR)
+        compiled = VSFFormulaCompile(name.empty() ? nullptr : name.data(),
+                                     static_cast<uint16_t>(name.size()), text.data(),
+                                     static_cast<uint16_t>(text.size()), &handle, &length, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
     if (status != nullptr) *status = compiled;
     if (compiled != VNOERROR) return {};
     const auto *bytes = static_cast<const unsigned char *>(OSLockObject(handle));
@@ -323,6 +378,9 @@
     *id = 0;
     Bytes merged;
     std::vector<Bytes> formulas;
+    // The sizes are checked first, so a view with too many columns is refused without compiling a
+    // formula for each of them.
+    if (const VSTATUS status = viewSizeStatus(view); status != VNOERROR) return status;
     // All formulas are compiled and merged before any note is created, so a formula that does not
     // compile leaves the database untouched.
     if (const VSTATUS status = mergedSelection(view, merged, formulas); status != VNOERROR)
